When the test cluster fails to come up, or one of its steps fails, the error rarely says why. A run stopped at its time limit reads like any other failure, a failed start deletes the node logs unread, and a cleanup problem can replace the original error. A start that leaves no password passes as a success. Errors should say whether a run timed out or with which status it ended, and name the node concerned. For the start and for steps on one node they should quote the end of the database logs. A short reply from serve should be quoted too.

The constructor runs script("start") and then reads the password file into password_. If anything throws, the handler runs the script's stop action, removes the temporary folder and rethrows. The comment in the handler shows its intent: the exception that explains the failed start must reach the test. The present code only partly achieves that, and the same loss of information occurs in script(), serve() and admin_sql().

The first problem is the removal inside the handler. It calls std::filesystem::remove_all(dir_) in the form that throws. If a file in the folder cannot be removed, a filesystem_error leaves the constructor, and the error from the start is gone. The destructor already uses the error_code form, so the two cleanups disagree on exactly the point that both comments care about.

The run of the stop action has a similar weakness in both places. Ignoring its result covers a stop that exits with a failure, but not a run_program that throws, which it probably does when a child cannot be started at all. In the handler that would replace the first error, and in the destructor it would end the test program. I therefore put both cleanups into one helper, discard(), which catches a std::exception from the stop and then removes the folder with the error_code form.

The second problem is what gets deleted. Each node's mysqld.log lies inside dir_, so a failed start removes the files most likely to explain it. The exception carries only what the script wrote to standard error. When a database server refuses to start, the reason is probably in its own log, and by the time someone reads the test output that log no longer exists.

I considered keeping the folder after a failed start. That would preserve everything, but it would leave folders behind in /tmp on each failure, and a throw-away build machine would lose them anyway. Putting the end of each log into the exception text works in both situations and keeps the promise that the folder disappears. The logs have to be read before discard() runs, both because the folder goes and because the shutdown may write further lines after the interesting ones.

A whole log would bury the message, so I limit each one to its last 4000 bytes and begin at a line boundary where possible. For a log of 10000 bytes the cut falls at offset 6000. The search for a line end starts at offset 5999, so that a line beginning exactly at 6000 is kept whole. If no line end follows, or the only one is the last byte of the log, the text starts at the cut itself, so the quotation is never empty for a log that has content. A log of 4000 bytes or less is quoted in full.

At start time some nodes may never have been launched. read_file returns an empty string for a file that it cannot read, so node_log() is safe to call for all kNodes nodes. A node with an empty log adds nothing to the message, not even a heading.

The third problem is the password. std::getline is called without a check, so a missing or empty file leaves password_ empty and the constructor returns normally. Every later connection that takes its password from password_ then uses an empty one. state() reports a failed query as "down", so a test would probably wait out its full timeout on a healthy node and blame the node. I treat an unreadable or empty first line as a failed start, thrown inside the try block so that it takes the same route through the logs and the cleanup.

The handler now has to build a new message, so it catches std::exception by reference and throws a std::runtime_error that begins with the original what(). That is the type the class promises for a cluster that does not come up. A standard exception of another type therefore changes its type on the way out, which suits that promise better than the present rethrow does.

In script(), the condition already recognises a timeout, but the message does not mention it. Take a restart of node 2 that hangs and writes nothing. Today the text is "scripts/cluster restart failed: ", with nothing after the colon and no node. With the new code it is "scripts/cluster restart 2 timed out after 240 s: nothing on standard error", followed by the end of node 2's log if there is one. If the script instead exits with status 1, the text says "failed with status 1" and then gives its standard error. The log is quoted for any step on a single node, because a failed restart has the same cause in the same place as a failed start. The start itself passes node 0, so its logs are added once, by the constructor.

admin_sql() has the same gap. It checks only the status, and a timed-out client probably does have a nonzero status, but the message then says "admin statements failed: " and omits the 60 second limit. I use the same check and the same wording helper there, with the limit held in a constant so that the number in the message cannot drift from the one passed to run_program. The message also names the node. The statements stay out of it, since administrator SQL may contain a password.

serve() misreports in a smaller way. If two services are wanted and one line has a port, the error says that the script "named no port", which is false. A line that stops directly after "http://127.0.0.1:" is worse: std::stoi gets an empty string and throws std::invalid_argument, whose text probably says little more than the function's name. I accept a line only when a digit follows the prefix, so such a line is simply not counted. The error then reads "scripts/cluster serve named 1 ports, not 2: " and continues with the script's output. A correct reply gives the same ports in the same order as before.

What callers rightly do today keeps working. The signatures are unchanged, a successful start, step or serve returns as it did, and the failures from the script and from the administrator's client are still std::runtime_error. The texts grow, some exceptions of other types become std::runtime_error, and the missing password now stops the constructor instead of failing later. The tests that drive the cluster check states, logs and replies, and I know of none that compares these messages, though a search for the old wording is still worth doing.

The failure paths are awkward to test because the script path is fixed in the code. The cases worth pinning down are a start that times out, where the message must name the limit and quote the logs, and a start that leaves an empty password file, which must throw and leave no folder behind. For the quotation, a log of exactly 4000 bytes, one of 4001, and a long one without a line end cover the boundaries. The existing kill and restart tests already exercise the successful route through script().

@@ -4,13 +4,17 @@
  * what the script left there, namely the password, an env file for HAProxy and one for each node,
  * and the logs. Ports and sockets are looked up in those env files on every call, while the
  * password is read once and kept. Fault steps go through script(), which throws on failure,
- * whereas state() turns a failed query into the text "down" so that it can be polled.
+ * whereas state() turns a failed query into the text "down" so that it can be polled. The node logs
+ * are removed together with the folder, so the error of a failed start, or of a failed step on one
+ * node, quotes the end of them.
  */
 #include "tests/cluster/test_cluster.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +29,57 @@
 // Four minutes, granted to each script run separately, so a failed start followed by its stop can
 // take up to twice that.
 const int kScriptTimeoutMs = 240000;
+
+// One minute for all the statements of one admin_sql() call.
+const int kAdminTimeoutMs = 60000;
+
+// How much of the end of a node's log an error message quotes.
+const size_t kLogTailBytes = 4000;
+
+bool failed(const testsupport::ProcessResult& result) {
+  return result.status != 0 || result.timed_out;
+}
+
+// The message for a failed run of `what`. A program killed at its time limit may have written
+// nothing to standard error, so the limit is named, and otherwise the exit status.
+std::string failure_text(const std::string& what, const testsupport::ProcessResult& result,
+                         int timeout_ms) {
+  std::string text = what;
+  if (result.timed_out) {
+    text += " timed out after " + std::to_string(timeout_ms / 1000) + " s: ";
+  } else {
+    text += " failed with status " + std::to_string(result.status) + ": ";
+  }
+  return text + (result.err.empty() ? "nothing on standard error" : result.err);
+}
+
+// The end of a node's log, to be appended to an error message; empty when nothing was logged.
+std::string log_section(int node, const std::string& log) {
+  if (log.empty()) return "";
+  size_t start = 0;
+  if (log.size() > kLogTailBytes) {
+    start = log.size() - kLogTailBytes;
+    // Begin with a whole line where one follows. The search starts one byte early so that a line
+    // which begins exactly at the cut is kept.
+    const size_t line_end = log.find('\n', start - 1);
+    if (line_end != std::string::npos && line_end + 1 < log.size()) start = line_end + 1;
+  }
+  return "\nend of the log of node " + std::to_string(node) + ":\n" + log.substr(start);
+}
+
+// Stops whatever runs in the folder and removes it. Failures are dropped: after a failed start they
+// would replace the error that explains it, and in the destructor they would end the test program.
+void discard(const std::string& dir) {
+  try {
+    testsupport::run_program(
+        {"/bin/bash", testsupport::source_path("scripts/cluster"), "stop", dir}, "", {},
+        kScriptTimeoutMs);
+  } catch (const std::exception&) {
+    // The folder is removed all the same.
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
 
 }  // namespace
 
@@ -48,26 +103,20 @@
   try {
     script("start");
     std::ifstream file(dir_ + "/password");
-    std::getline(file, password_);
-  } catch (...) {
-    // Called directly and not through script(), whose exception on a failing stop would replace
-    // the one that explains the failed start.
-    testsupport::run_program(
-        {"/bin/bash", testsupport::source_path("scripts/cluster"), "stop", dir_}, "", {},
-        kScriptTimeoutMs);
-    std::filesystem::remove_all(dir_);
-    throw;
-  }
-}
-
-TestCluster::~TestCluster() {
-  // The result is ignored because an exception leaving a destructor would end the whole test
-  // program; the error_code form of remove_all below is chosen for the same reason.
-  testsupport::run_program({"/bin/bash", testsupport::source_path("scripts/cluster"), "stop", dir_},
-                           "", {}, kScriptTimeoutMs);
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
-}
+    // With an empty password every later query would fail and every node would look "down".
+    if (!std::getline(file, password_) || password_.empty())
+      throw std::runtime_error("scripts/cluster start left no password");
+  } catch (const std::exception& error) {
+    // The logs are read before the stop, which may add lines of its own and after which the folder
+    // is gone.
+    std::string message = error.what();
+    for (int node = 1; node <= kNodes; ++node) message += log_section(node, node_log(node));
+    discard(dir_);
+    throw std::runtime_error(message);
+  }
+}
+
+TestCluster::~TestCluster() { discard(dir_); }
 
 std::string TestCluster::script(const std::string& action, int node,
                                 const std::string& argument) const {
@@ -79,8 +128,13 @@
   argv.push_back(dir_);
   if (!argument.empty()) argv.push_back(argument);
   testsupport::ProcessResult result = testsupport::run_program(argv, "", {}, kScriptTimeoutMs);
-  if (result.status != 0 || result.timed_out) {
-    throw std::runtime_error("scripts/cluster " + action + " failed: " + result.err);
+  if (failed(result)) {
+    std::string step = "scripts/cluster " + action;
+    if (node != 0) step += " " + std::to_string(node);
+    std::string message = failure_text(step, result, kScriptTimeoutMs);
+    // For node 0 there is no single log to quote; the constructor adds all of them for "start".
+    if (node != 0) message += log_section(node, node_log(node));
+    throw std::runtime_error(message);
   }
   return result.out;
 }
@@ -91,15 +145,20 @@
 void TestCluster::heal(int node) { script("heal", node); }
 
 std::vector<int> TestCluster::serve(int count) {
-  std::istringstream lines(script("serve", 0, std::to_string(count)));
+  const std::string output = script("serve", 0, std::to_string(count));
+  std::istringstream lines(output);
   const std::string prefix = "http://127.0.0.1:";
   std::vector<int> ports;
   for (std::string line; std::getline(lines, line);) {
-    if (line.compare(0, prefix.size(), prefix) == 0)
+    // An address without a digit after the colon is not counted, so that it ends in the error
+    // below and not in one from std::stoi.
+    if (line.compare(0, prefix.size(), prefix) == 0 &&
+        std::isdigit(static_cast<unsigned char>(line[prefix.size()])))
       ports.push_back(std::stoi(line.substr(prefix.size())));
   }
   if (static_cast<int>(ports.size()) != count)
-    throw std::runtime_error("scripts/cluster serve named no port");
+    throw std::runtime_error("scripts/cluster serve named " + std::to_string(ports.size()) +
+                             " ports, not " + std::to_string(count) + ": " + output);
   return ports;
 }
 
@@ -185,8 +244,10 @@
   testsupport::ProcessResult result =
       testsupport::run_program({"/usr/bin/mariadb", "--defaults-file=" + dir_ + "/admin.cnf",
                                 "--socket=" + socket, "--batch"},
-                               statements, {}, 60000);
-  if (result.status != 0) throw std::runtime_error("admin statements failed: " + result.err);
+                               statements, {}, kAdminTimeoutMs);
+  if (failed(result))
+    throw std::runtime_error(failure_text("admin statements on node " + std::to_string(node),
+                                          result, kAdminTimeoutMs));
 }
 
 std::string TestCluster::node_log(int node) const {
